The two calls that list logical HBAs, IMA_GetLhbaOidList and IMA_VMW_GetLhbaOidList, each spell out how to find a function's initiators and keep the enabled ones. The conversion of collected tags into an id list and a status is written out three times. A change to either rule has to be repeated by hand, and the two calls can drift apart. Restructure this so that each rule is stated once and both entry points only forward, as IMA_GetLnpOidList does. Hosts must notice nothing: the same ids, order and statuses, including the different treatment of a failed listing.

IMA_GetLhbaOidList and IMA_VMW_GetLhbaOidList answer nearly the same question. The first returns the initiators of all functions, the second those of the function named by phba. Both declare an initiators vector, call Vexo_Get_Child_Tags with "LogicalHBA", pass the result to add_enabled_initiators and finish with build_oid_list. Only the filter is shared today; the listing that feeds it is written twice, kind name included.

The cause is where add_enabled_initiators draws its boundary. It takes tags that somebody else has already listed, so each caller has to do the listing and decide what a failure means. Those are two separate matters. Listing is the same in both calls, while the reaction to a failure differs on purpose: the list over all functions skips the function with continue, and the call for one function returns ErrorCheck(r). A helper that absorbed the failure would therefore break the second call, and one that always passed it on to the host would break the first.

So I let the helper take a function's tag, list its initiators itself and return the result of Vexo_Get_Child_Tags. I call it add_initiators. If the listing fails, it returns before touching shown, which matters because shown accumulates across functions in the full list. If the listing succeeds, it applies enabled to each tag in the order given and returns 0. The full list ignores the result, and the single-function call maps it with ErrorCheck.

The other repetition is the final return. function_list and both initiator calls each turn the bool of build_oid_list into IMA_STATUS_SUCCESS or IMA_STATUS_ERROR, passing data() and size() of a vector by hand. A small give_list that takes the type, the tags and the list pointer covers all three. It leaves an empty vector to build_oid_list exactly as before, so a host without enabled initiators still gets whatever build_oid_list makes of a count of zero, which by its contract is an empty list and not an error.

With those two helpers the bodies become short enough to sit beside function_list as initiator_list and initiator_list_of, and the exported functions only forward to them. IMA_GetLnpOidList already has that shape. It also removes the using-directives from both exported functions, since the code now lives in the namespace it was importing. The exported names and signatures stay as they are, because hosts bind to them with C linkage.

I considered a more general helper that takes a kind name and an optional filter, so that walking controllers to functions could use it too. That would save little and would hide the enabled rule behind a parameter that a caller could forget. I also considered collecting all initiators first and filtering them at the end. That would change the sequence of calls into the engine, which now reads the Enabled values of one function before it lists the next. Keeping the listing and the filter together per function preserves that sequence.

Take two functions with tags 10 and 20. Function 10 has initiators 11 and 12, where 11 is enabled and 12 is not, and listing the initiators of 20 fails with 1. Today IMA_GetLhbaOidList puts 11 into shown, drops 12, skips function 20 and builds a list of one id. Under the new code add_initiators(10, shown) returns 0 with shown holding 11, add_initiators(20, shown) returns 1 and leaves shown alone, and give_list gets the same single tag. For an id naming function 20, IMA_VMW_GetLhbaOidList returns ErrorCheck(1) both before and after, which is an invalid parameter under the mapping in use.

The order of the checks is also observable. In the single-function call a null list is rejected with IMA_ERROR_INVALID_PARAMETER before check_oid looks at the id, so a call that is wrong in both ways reports the null pointer. In the full list the null check comes before the functions are gathered. I keep both orders. The id still arrives by value at the exported function, and passing it on by const reference is safe because it is used only during the call.

Tests should pin the behaviour that the two calls do not share: a failing function is missing from the full list without affecting its neighbours, while the same failure becomes the status of the single-function call. It is also worth checking that a disabled initiator is absent from both lists, that initiators come out function by function, and that null list pointers and ids of the wrong type give the same statuses as now. No header or build change should be needed, since the new functions stay local to this source.

@@ -33,16 +33,46 @@
   return std::tolower(static_cast<unsigned char>(value[0])) != 'f';
 }
 
-void add_enabled_initiators(const Tags& initiators, Tags& shown) {
+// Adds the enabled initiators of one function to shown. The result is that of
+// listing them; nothing is added when the listing fails.
+uint32_t add_initiators(uint32_t function, Tags& shown) {
+  Tags initiators;
+  if (uint32_t r = Vexo_Get_Child_Tags(function, "LogicalHBA", initiators); r != 0) return r;
   for (uint32_t lhba : initiators)
     if (enabled(lhba)) shown.push_back(lhba);
+  return 0;
+}
+
+// Sets *list to the ids of tags and gives the status of the call.
+IMA_STATUS give_list(IMA_OBJECT_TYPE type, const Tags& tags, IMA_OID_LIST** list) {
+  return build_oid_list(type, tags.data(), tags.size(), list) ? IMA_STATUS_SUCCESS : IMA_STATUS_ERROR;
 }
 
 IMA_STATUS function_list(IMA_OBJECT_TYPE type, IMA_OID_LIST** list) {
   if (!list) return IMA_ERROR_INVALID_PARAMETER;
   Tags functions;
   if (!all_functions(functions)) return IMA_STATUS_ERROR;
-  return build_oid_list(type, functions.data(), functions.size(), list) ? IMA_STATUS_SUCCESS : IMA_STATUS_ERROR;
+  return give_list(type, functions, list);
+}
+
+// The enabled initiators of every function, function by function; a function
+// whose initiators cannot be listed is left out.
+IMA_STATUS initiator_list(IMA_OID_LIST** list) {
+  if (!list) return IMA_ERROR_INVALID_PARAMETER;
+  Tags functions, shown;
+  if (!all_functions(functions)) return IMA_STATUS_ERROR;
+  for (uint32_t function : functions) add_initiators(function, shown);
+  return give_list(IMA_OBJECT_TYPE_LHBA, shown, list);
+}
+
+// The enabled initiators of the function phba names; here a failed listing is
+// the status of the call.
+IMA_STATUS initiator_list_of(const IMA_OID& phba, IMA_OID_LIST** list) {
+  if (!list) return IMA_ERROR_INVALID_PARAMETER;
+  if (IMA_STATUS s = check_oid(phba, kPhba); s != IMA_STATUS_SUCCESS) return s;
+  Tags shown;
+  if (uint32_t r = add_initiators(oid_tag(phba), shown); r != 0) return ErrorCheck(r);
+  return give_list(IMA_OBJECT_TYPE_LHBA, shown, list);
 }
 
 }  // namespace
@@ -54,27 +84,10 @@
 
 IMA_STATUS IMA_GetLnpOidList(IMA_OID_LIST** list) { return vexo::ima::function_list(IMA_OBJECT_TYPE_LNP, list); }
 
-IMA_STATUS IMA_GetLhbaOidList(IMA_OID_LIST** list) {
-  using namespace vexo::ima;
-  if (!list) return IMA_ERROR_INVALID_PARAMETER;
-  Tags functions, shown;
-  if (!all_functions(functions)) return IMA_STATUS_ERROR;
-  for (uint32_t function : functions) {
-    Tags initiators;
-    if (Vexo_Get_Child_Tags(function, "LogicalHBA", initiators) != 0) continue;
-    add_enabled_initiators(initiators, shown);
-  }
-  return build_oid_list(IMA_OBJECT_TYPE_LHBA, shown.data(), shown.size(), list) ? IMA_STATUS_SUCCESS : IMA_STATUS_ERROR;
-}
+IMA_STATUS IMA_GetLhbaOidList(IMA_OID_LIST** list) { return vexo::ima::initiator_list(list); }
 
 IMA_STATUS IMA_VMW_GetLhbaOidList(IMA_OID phba, IMA_OID_LIST** list) {
-  using namespace vexo::ima;
-  if (!list) return IMA_ERROR_INVALID_PARAMETER;
-  if (IMA_STATUS s = check_oid(phba, kPhba); s != IMA_STATUS_SUCCESS) return s;
-  Tags initiators, shown;
-  if (uint32_t r = Vexo_Get_Child_Tags(oid_tag(phba), "LogicalHBA", initiators); r != 0) return ErrorCheck(r);
-  add_enabled_initiators(initiators, shown);
-  return build_oid_list(IMA_OBJECT_TYPE_LHBA, shown.data(), shown.size(), list) ? IMA_STATUS_SUCCESS : IMA_STATUS_ERROR;
+  return vexo::ima::initiator_list_of(phba, list);
 }
 
 }  // extern "C"
